When someone opens or polls a shared document, the link is read first, then passwords are checked, then the text is read separately. If the owner saves in between, the answer pairs the new text with the old `content_version`, and the visitor's next save is refused with 409 although nothing changed since. Text, version and link settings in an answer should belong to the same moment, and presence should also go by the link as it stands after the check. `/share/poll` and `/share/update` should also report `mode`, `can_edit`, `edit_policy`, `is_expired` and `expires_at`, so an open page notices changed settings.

The handlers for link holders begin the same way. They call `find_share` with the `share_id` field, pass the resulting `store::Share` to `admitted_visitor`, and then go on working with that same object. In `get_shared` and `poll_shared` the text comes later, from `shared_document(context, share)`. Both helpers take the `ApiContext` and not an open `Repositories`, so each of them probably runs a transaction of its own.

What happens between the two reads matters. `admitted_visitor` may verify a view password and then an edit password, and each verification is an argon2id computation that is slow on purpose. For a protected link the gap is therefore not a few microseconds but long enough for an owner who is typing in the same document to save. The answer then contains text from after the save and `share.content_version` from before it.

Take a link at version 3 whose text is "a" with `last_modified` 1000. A visitor calls `/share/get`, and while the password is being verified the owner saves "b" at 2000, which probably raises the stored version to 4. Under the present lines the answer holds content "b", `last_modified` 2000 and `content_version` 3. The visitor edits "b" and saves with `base_version` 3. `update_shared` compares 3 with the current 4 and answers 409, "The shared document changed meanwhile", handing back the very text the visitor started from. With one consistent read the answer holds "b" and 4, the save with `base_version` 4 is accepted, and the new version is 5.

`update_shared` already shows the right pattern. Inside its write transaction it looks the link up again, because the owner may have changed or deleted it since it was read, and it takes the document in the same transaction. The reading handlers lack that step. If a link is deleted while its password is being checked, `get_shared` still answers from the `Share` it holds. It also computes `can_edit` from that older object.

The simplest repair would be to call `find_share` a second time just before `shared_document`. That narrows the window without closing it, since these would still be two separate reads. Reading the document before the link would only reverse the error: old text could then travel with a newer version, and a save based on it would silently overwrite the owner's change. That is worse than a needless 409. The link and the text have to come from one `context.store.read` call.

Holding a transaction open around the password check would also give one state, but it would keep the store busy during an argon2id computation, and `find_share` and the password helpers take the context rather than an open transaction. I prefer to admit first and read afterwards. To keep that order from being undone by accident, I replace `admitted_visitor` with `admit`, which does the lookup itself and returns an `Admission` holding only the share id and the `Visitor`. A handler then has no earlier `Share` at hand and must ask for the current one.

The reads inside a transaction become small functions that take `Repositories&`. `current_share` throws the 404 with `kShareNotFound` when the link is gone, `current_document` does the same for the text, and `open_share` adds the 403 with `kShareExpired`. `update_shared` uses the first two in its write transaction, so its own lookups and the reading handlers' lookups cannot drift apart. `SharedCopy` holds the link and the text read together.

The second gap is in what a running session learns. `shared_text` puts only `content`, `last_modified` and `content_version` into an answer, and `poll_shared` adds `changed`. If the owner turns an editable link into a read-only one, an open page keeps polling successfully and hears nothing of it; its next save is then refused with 403. Only `get_shared` reports `mode`, `can_edit`, `edit_policy`, `is_expired` and `expires_at`.

Suppose a page polls with `since` 2000 after such a change, and the text is still the one from 2000 at version 4. Today the data is `changed` false, `content` null, `last_modified` 2000 and `content_version` 4. Afterwards the same four values come back, together with `mode` "view" and the other settings; `can_edit` is then false, assuming `may_edit` refuses a read-only link, as its purpose suggests. The page can stop offering the editor before the visitor types more into it.

I build these fields in one function, `shared_answer`, and use it for get, poll and both outcomes of update. `get_shared` then adds only `share_id` and `filename`. Existing fields keep their names and values, so a client that ignores unknown keys is unaffected. The null-or-number form of `expires_at` is written out in both `share_record` and `get_shared` today, so it moves into `expiry_value`, which also keeps the owner's list and the visitor's answer in the same format.

Expired links need care, because the endpoints treat them differently. `get_shared` answers 200 with the `kShareExpired` message, empty content and a null `last_modified`, without looking for the document. I keep that by leaving the `document` of the `SharedCopy` empty and never calling `current_document` in that case. Poll and presence refuse an expired link with 403, and `open_share` makes that check before the document is looked up, so the order of refusals stays as it is. One detail is an inference: the 404 that `shared_document` throws for a missing text probably carries the same `kShareNotFound` message that `update_shared` uses, and I should confirm it.

In `update_shared` the order of checks stays: the link exists, the visitor may edit, the document exists, the version matches, the quota allows it. The answer after a write still reports the version raised by one. I raise it on the in-memory `Share` after `count_change`, so that `shared_answer` can take it from the copy like any other. The time rule, `std::max(now, held.last_modified + 1)`, is unchanged, since the polling comparison against `since` depends on each save getting a new `last_modified`.

`report_presence` returns no text, but it uses `share.mode` to decide whether a visitor counts as able to edit. It now takes the link through `open_share` after admission, and the same `now` serves the expiry check and the report to the board. The cost is one more lookup of the link per report, and likewise per get or poll, which is small next to a password verification. The number of password verifications does not change.

A test for the race needs a hook between admission and the read. The injected `context.clock` can serve as one, because `get_shared` and `poll_shared` call it after `admit` and before the transaction: a clock that saves the owner's document on the right call should yield the new text with the new version, and a save based on that answer should succeed. Counting the clock calls needs care, since the gate and the password checks may call it too. Simpler tests should pin down that a poll after a change to "view" reports the new `mode` and `can_edit` with `changed` false, that a 409 carries the settings beside the current text, and that an expired link still gives 200 with empty content on get and 403 on poll.

@@ -28,6 +28,11 @@
 // Far longer than anyone types; bounds the work of hashing what a client sends.
 constexpr std::size_t kMaxPasswordBytes = 256;
 
+// The moment a link expires, as answers tell it: null for one that never does.
+json expiry_value(const store::Share& share) {
+  return share.expires_at == 0 ? json(nullptr) : json(share.expires_at);
+}
+
 json share_record(const store::Share& share, store::Millis now) {
   return {{"share_id", share.id},
           {"filename", share.filename},
@@ -35,7 +40,7 @@
           {"share_url", "/?share_id=" + share.id},
           {"mode", share.mode},
           {"created_at", share.created_at},
-          {"expires_at", share.expires_at == 0 ? json(nullptr) : json(share.expires_at)},
+          {"expires_at", expiry_value(share)},
           {"is_expired", is_expired(share, now)},
           {"has_password", !share.view_password_hash.empty()},
           {"has_edit_password", !share.edit_password_hash.empty()},
@@ -182,13 +187,21 @@
   return visitor_with_token(context, token);
 }
 
-// The visitor, admitted past the view password (the owner needs none) and with an edit password
+// A visitor let in to a link. It names the link without holding it: checking a password takes
+// long enough for the owner to save or to change the link meanwhile, so answers are made from
+// what a transaction reads afterwards.
+struct Admission {
+  std::string share_id;
+  Visitor visitor;
+};
+
+// Lets the visitor in past the view password (the owner needs none), with an edit password
 // checked when one is sent for a link that asks for it.
-Visitor admitted_visitor(ApiContext& context, const GuessLimits& limits,
-                         const http::Request& request, const RequestFields& fields,
-                         const store::Share& share) {
-  Visitor visitor = visitor_of(context, request, fields);
-  if (is_owner(share, visitor)) return visitor;
+Admission admit(ApiContext& context, const GuessLimits& limits, const http::Request& request,
+                const RequestFields& fields) {
+  const store::Share share = find_share(context, fields.text("share_id"));
+  Admission admission{share.id, visitor_of(context, request, fields)};
+  if (is_owner(share, admission.visitor)) return admission;
   check_view_password(context, limits, share, request.client_address,
                       fields.optional_text("password"));
   const std::string edit_password = fields.optional_text("edit_password").value_or("");
@@ -198,102 +211,125 @@
                           share.edit_password_hash, edit_password)) {
       throw Rejection(403, "Wrong edit password");
     }
-    visitor.edit_password_accepted = true;
-  }
-  return visitor;
+    admission.visitor.edit_password_accepted = true;
+  }
+  return admission;
+}
+
+// The link as it is now: its owner may have changed or deleted it since the visitor was let in.
+store::Share current_share(Repositories& repositories, std::string_view id) {
+  const auto share = repositories.shares.find(id);
+  if (!share) throw Rejection(404, std::string(kShareNotFound));
+  return *share;
+}
+
+// Reading access that a running session keeps checking: an expired link is refused, so that a
+// session stops receiving the text the link no longer hands out.
+store::Share open_share(Repositories& repositories, std::string_view id, store::Millis now) {
+  store::Share share = current_share(repositories, id);
+  if (is_expired(share, now)) throw Rejection(403, std::string(kShareExpired));
+  return share;
+}
+
+store::Document current_document(Repositories& repositories, const store::Share& share) {
+  const auto document = repositories.documents.find(share.account, share.filename);
+  if (!document) throw Rejection(404, std::string(kShareNotFound));
+  return *document;
+}
+
+// A link and the text behind it, taken from one transaction: the link's `content_version` is
+// then the version of exactly this text, and a save based on both is refused only for a change
+// made later.
+struct SharedCopy {
+  store::Share share;
+  std::optional<store::Document> document;  // nothing when the link no longer hands it out
+};
+
+// What answers tell of a shared text: the text with its version, and what the link lets this
+// visitor do with it, so that an open page notices when the owner changes the link.
+json shared_answer(const SharedCopy& copy, const Visitor& visitor, store::Millis now) {
+  const store::Share& share = copy.share;
+  const auto& document = copy.document;
+  return {{"content", document ? document->content : ""},
+          {"last_modified", document ? json(document->last_modified) : json(nullptr)},
+          {"content_version", share.content_version},
+          {"mode", share.mode},
+          {"can_edit", may_edit(share, visitor, now)},
+          {"edit_policy", share.edit_policy},
+          {"is_expired", is_expired(share, now)},
+          {"expires_at", expiry_value(share)}};
 }
 
 http::Response get_shared(ApiContext& context, const GuessLimits& limits,
                           const http::Request& request, const RequestFields& fields) {
-  const store::Share share = find_share(context, fields.text("share_id"));
-  const Visitor visitor = admitted_visitor(context, limits, request, fields, share);
-  const store::Millis now = context.clock();
-  const bool expired = is_expired(share, now);
-  // An expired link still tells what it was, but its text is no longer handed out.
-  const auto document = expired ? std::nullopt : std::optional(shared_document(context, share));
-  return http::json_success(
-      expired ? std::string(kShareExpired) : "OK",
-      {{"share_id", share.id},
-       {"content", document ? document->content : ""},
-       {"filename", share.filename},
-       {"mode", share.mode},
-       {"can_edit", may_edit(share, visitor, now)},
-       {"edit_policy", share.edit_policy},
-       {"is_expired", expired},
-       {"expires_at", share.expires_at == 0 ? json(nullptr) : json(share.expires_at)},
-       {"last_modified", document ? json(document->last_modified) : json(nullptr)},
-       {"content_version", share.content_version}});
-}
-
-json shared_text(const store::Document& document, std::int64_t content_version) {
-  return {{"content", document.content},
-          {"last_modified", document.last_modified},
-          {"content_version", content_version}};
+  const Admission admission = admit(context, limits, request, fields);
+  const store::Millis now = context.clock();
+  const SharedCopy copy = context.store.read([&](Repositories& repositories) {
+    const store::Share share = current_share(repositories, admission.share_id);
+    // An expired link still tells what it was, but its text is no longer handed out.
+    if (is_expired(share, now)) return SharedCopy{share, std::nullopt};
+    return SharedCopy{share, current_document(repositories, share)};
+  });
+  json data = shared_answer(copy, admission.visitor, now);
+  data["share_id"] = copy.share.id;
+  data["filename"] = copy.share.filename;
+  return http::json_success(copy.document ? "OK" : std::string(kShareExpired), std::move(data));
 }
 
 // Writes the shared text for a visitor who may edit, unless it is based on another version than
 // the current one: then the answer is 409 with the current text, which the writer starts from.
 http::Response update_shared(ApiContext& context, const GuessLimits& limits,
                              const http::Request& request, const RequestFields& fields) {
-  const store::Share share = find_share(context, fields.text("share_id"));
-  const Visitor visitor = admitted_visitor(context, limits, request, fields, share);
+  const Admission admission = admit(context, limits, request, fields);
   const std::string content = fields.text("content");
   const std::int64_t base_version = fields.whole_number("base_version", 0);
   const store::Millis now = context.clock();
   struct Outcome {
-    store::Document document;
-    std::int64_t content_version = 0;
+    SharedCopy copy;
     bool written = false;
   };
   const Outcome outcome = context.store.write([&](Repositories& repositories) {
-    // The link as it is now: its owner may have changed or deleted it since it was read.
-    const auto current = repositories.shares.find(share.id);
-    if (!current) throw Rejection(404, std::string(kShareNotFound));
-    if (!may_edit(*current, visitor, now)) {
-      throw Rejection(403, is_expired(*current, now) ? "Share link has expired, cannot edit"
-                                                     : "This share link does not let you edit");
+    store::Share current = current_share(repositories, admission.share_id);
+    if (!may_edit(current, admission.visitor, now)) {
+      throw Rejection(403, is_expired(current, now) ? "Share link has expired, cannot edit"
+                                                    : "This share link does not let you edit");
     }
-    const auto held = repositories.documents.find(current->account, current->filename);
-    if (!held) throw Rejection(404, std::string(kShareNotFound));
-    if (base_version != current->content_version) {
-      return Outcome{*held, current->content_version, false};
+    const store::Document held = current_document(repositories, current);
+    if (base_version != current.content_version) {
+      return Outcome{SharedCopy{current, held}, false};
     }
     api::check_quota("Document storage",
-                     {repositories.documents.bytes_used(current->account), held->content.size(),
+                     {repositories.documents.bytes_used(current.account), held.content.size(),
                       content.size(), context.settings.quotas.document_bytes});
     // A newer time than the copy replaced, as for the owner's own saves.
-    const store::Document written{current->filename, content,
-                                  std::max(now, held->last_modified + 1)};
-    repositories.documents.put(current->account, written);
-    repositories.shares.count_change(current->account, current->filename);
-    return Outcome{written, current->content_version + 1, true};
-  });
+    const store::Document written{current.filename, content,
+                                  std::max(now, held.last_modified + 1)};
+    repositories.documents.put(current.account, written);
+    repositories.shares.count_change(current.account, current.filename);
+    // The stored link has just counted this change; the answer tells the same version.
+    ++current.content_version;
+    return Outcome{SharedCopy{current, written}, true};
+  });
+  json data = shared_answer(outcome.copy, admission.visitor, now);
   if (!outcome.written) {
-    return http::json_refusal(409, "The shared document changed meanwhile",
-                              shared_text(outcome.document, outcome.content_version));
-  }
-  return http::json_success("Shared document saved",
-                            shared_text(outcome.document, outcome.content_version));
-}
-
-// Reading access that a running session keeps checking: an expired link is refused, so that a
-// session stops receiving the text the link no longer hands out.
-store::Share share_open_to(ApiContext& context, const GuessLimits& limits,
-                           const http::Request& request, const RequestFields& fields) {
-  store::Share share = find_share(context, fields.text("share_id"));
-  admitted_visitor(context, limits, request, fields, share);
-  if (is_expired(share, context.clock())) throw Rejection(403, std::string(kShareExpired));
-  return share;
-}
-
-// The text only when it is not the copy of `since` (the `last_modified` the page holds).
+    return http::json_refusal(409, "The shared document changed meanwhile", std::move(data));
+  }
+  return http::json_success("Shared document saved", std::move(data));
+}
+
+// The text only when it is not the copy of `since` (the `last_modified` the page holds); what
+// the link allows is told every time.
 http::Response poll_shared(ApiContext& context, const GuessLimits& limits,
                            const http::Request& request, const RequestFields& fields) {
-  const store::Share share = share_open_to(context, limits, request, fields);
-  const store::Document document = shared_document(context, share);
+  const Admission admission = admit(context, limits, request, fields);
+  const store::Millis now = context.clock();
+  const SharedCopy copy = context.store.read([&](Repositories& repositories) {
+    const store::Share share = open_share(repositories, admission.share_id, now);
+    return SharedCopy{share, current_document(repositories, share)};
+  });
   const bool changed =
-      !fields.has("since") || fields.whole_number("since", 0) != document.last_modified;
-  json data = shared_text(document, share.content_version);
+      !fields.has("since") || fields.whole_number("since", 0) != copy.document->last_modified;
+  json data = shared_answer(copy, admission.visitor, now);
   data["changed"] = changed;
   if (!changed) data["content"] = nullptr;
   return http::json_success("OK", std::move(data));
@@ -315,13 +351,17 @@
 // counts as able to edit only if it says so and the link is an editable one.
 http::Response report_presence(ApiContext& context, const GuessLimits& limits, PresenceBoard& board,
                                const http::Request& request, const RequestFields& fields) {
-  const store::Share share = share_open_to(context, limits, request, fields);
+  const Admission admission = admit(context, limits, request, fields);
+  const store::Millis now = context.clock();
+  const store::Share share = context.store.read([&](Repositories& repositories) {
+    return open_share(repositories, admission.share_id, now);
+  });
   Presence presence{viewer_field(fields, "viewer_id"), viewer_field(fields, "viewer_name"),
                     fields.truth("can_edit") && share.mode == kModeEdit, fields.truth("is_editing"),
                     0};
   if (presence.viewer_id.empty()) throw Rejection(400, "Field 'viewer_id' is required");
   json online = json::array();
-  for (const auto& user : board.report(share.id, std::move(presence), context.clock())) {
+  for (const auto& user : board.report(share.id, std::move(presence), now)) {
     online.push_back({{"viewer_id", user.viewer_id},
                       {"viewer_name", user.viewer_name},
                       {"can_edit", user.can_edit},
